Published correlation tables often number their columns 1, 2, 3 … and put the tests' names only in the rows, as in "1. Vocabulary". Such a table is refused today, because a header line of numbers counts as neither a title nor names. Please accept a line numbering the columns from 1 above named rows, with or without a title before it. It should not become the title or supply names, and a count that does not fit the matrix should be refused.

In takeHeader, a header line whose first field is a number always fails with "expected a title or the tests' names, found ...". For the line "1 2 3" above the rows "1. Vocabulary 1", "2. Coding .52 1" and "3. Arithmetic .40 .45 1", the one-header interpretation therefore stops at line 1, although the rows themselves are well formed. With a title above "1 2 3", the two-header interpretation stops at line 2 for the same reason. Since a row of a correlation matrix cannot hold a 2, I expect no other interpretation to rescue the text.

I accept the line only in a narrow form. The rows must be labelled, the line must be the last header line, and its fields must be exactly 1, 2, 3 and so on, each perhaps followed by a point, with at least two of them. Simply relaxing the isNumber check would be shorter, but then a row of real correlations could pass as a header. The lower limit of two fields matters because a lone "1" is the first row of a lower triangle. A first header line of numbers, where a title belongs, is still refused.

placeHeaders has to know about this line too. With one header line, allNames is false for "1 2 3", so the existing branch would store it as the title. With two, labels would point at it, and a test that has no row of its own, such as the last one of an upper triangle without its diagonal, would be named "3". So numbered columns get their own branch, which sets the title only when there is a line above and leaves labels null. The example then gives k = 3, an empty title and the names Vocabulary, Coding and Arithmetic. The branch reuses fits, so a triangle without its diagonal may number k - 1 columns. "1 2 3 4" above the same three rows fails with "the line numbers 4 columns; expected 3, one for each test".

The less obvious part is the error for texts that stay invalid. The interpretation that gets furthest probably supplies the message, and an interpretation that now survives "1 2" would fail one line later on "2 1", with a complaint about a missing name. That would hide the more useful complaint about the value 2. When the first row under numbered columns has no name, makeRow therefore puts the fault on the header line, where this interpretation stops today. Once a row has been read, a later row without a name keeps the existing message on its own line.

Tests should pin down the example with and without a title, the form "1. 2. 3.", a triangle without its diagonal under k - 1 numbers, and the refused count. They should also check that "1 2" above "2 1" still reports the value at row 1, column 2, and that an upper triangle whose last test is unnamed does not get a number as a name.

@@ -350,6 +350,7 @@
         header.numberedExample = QuoteText(Trim(std::string_view(field.text).substr(0, prefix)));
       header.fields.emplace_back(std::string_view(field.text).substr(prefix));
     }
+    if (columnsNumbered()) return true;
     const bool labelLine = headerLines_ == 2 && headersSeen_ == 2;
     if (header.fields.empty() || isNumber(header.fields.front()))
       return fail(line, "expected a title or the tests' names, found " + QuoteText(header.text));
@@ -358,6 +359,19 @@
         if (isNumber(field))
           return fail(line, QuoteText(field) + " is a number; expected the names of the tests, one per column");
     return true;
+  }
+
+  // True when the rows start with their names and the last header line only
+  // numbers the columns: 1, 2, 3, ..., each perhaps with a point after it. A
+  // lone 1 is a triangle's first row, not a header.
+  bool columnsNumbered() const {
+    if (!labelled_ || headerLines_ == 0 || headersSeen_ != headerLines_) return false;
+    const std::vector<std::string>& fields = headers_[headerLines_ - 1].fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const std::string number = std::to_string(f + 1);
+      if (fields[f] != number && fields[f] != number + ".") return false;
+    }
+    return fields.size() >= 2;
   }
 
   // The fields a line of names splits into: at tabs, semicolons or commas,
@@ -418,6 +432,12 @@
         }
       }
       if (row.label.empty() || isNumber(row.label)) {
+        // Above rows without names, the line of column numbers is the fault.
+        if (columnsNumbered() && !decided_ && !firstRow_) {
+          const Header& columns = headers_[headerLines_ - 1];
+          fail(columns.line, "expected a title or the tests' names, found " + QuoteText(columns.text));
+          return std::nullopt;
+        }
         fail(line, "the row " + QuoteText(Trim(text)) +
                        " starts with a number; expected the name of its test first, as in the rows above");
         return std::nullopt;
@@ -597,7 +617,8 @@
   // test but one, for a triangle without its diagonal) and its names are
   // separated by tabs, semicolons or commas, or by blanks beside rows that
   // start with their names too; otherwise it is a title (a short title has
-  // as many words as a small battery has tests).
+  // as many words as a small battery has tests). A line that only numbers the
+  // columns of named rows is neither: its count is checked, then it is left out.
   bool placeHeaders() {
     const bool withoutDiagonal =
         layout_ == MatrixLayout::LowerWithoutDiagonal || layout_ == MatrixLayout::UpperWithoutDiagonal;
@@ -605,7 +626,13 @@
       return static_cast<int>(n) == k_ || (withoutDiagonal && static_cast<int>(n) == k_ - 1 && k_ - 1 >= 2);
     };
     const Header* labels = nullptr;
-    if (headerLines_ == 2) {
+    if (columnsNumbered()) {
+      const Header& columns = headers_[headerLines_ - 1];
+      if (!fits(columns.fields.size()))
+        return fail(columns.line, "the line numbers " + counted(columns.fields.size(), "column", "columns") +
+                                      "; expected " + std::to_string(k_) + ", one for each test");
+      if (headerLines_ == 2) result_.title = headers_[0].text;
+    } else if (headerLines_ == 2) {
       result_.title = headers_[0].text;
       labels = &headers_[1];
       if (!fits(labels->fields.size()))
